The time-estimation window tests run the calculation only with A as the ancestor. They mostly check the formatted texts, plus the width and colour of some links. A wrong path order, a link left thin on a descendant's path, or an error that shows only from another ancestor could pass unnoticed.

Please make the tests check the distance and path of each chosen descendant, the unformatted rho and sigma, and the width of every link after a calculation. Also cover another ancestor, a frequency above one, a median vector as descendant, a dropped descendant, and a branch shared within a shortest tree.

The window's purpose is to turn an ancestor and a set of descendants into rho, sigma and years. The present tests look at that calculation from the outside. `CalculatesRhoSigmaAndYears` reads the result texts and then checks the style of the links. `ShortestTreesLimitThePaths` reads two texts and the widths of links 5 and 1. Neither looks at the paths and distances from which the numbers are computed.

The second of these tests shows the gap well. In tree 2, D is reached from A over links 3 and 5, and the present comment says so. The assertions only require link 5 to be 3 wide and link 1 to be 1 wide. If link 3 stayed thin, or if link 2 or link 4 were thickened by mistake, both assertions would still hold.

The cause is partly how the set-up is written. `ChooseBranches` opens `rho.dia` and always chooses A and then B, C and D. A test that wants any other selection has to repeat the button and image clicks by hand, as the shortest-tree test does for D. I therefore want a helper that takes the ancestor's point and the descendants' points, with `ChooseBranches` as one use of it.

The window already exposes what I need. `Selection()` returns the chosen descendants with their `Distance` and `Path`, and `Result()` returns rho and sigma as doubles. Both are public and const, so the tests can read them right after the calculation button is clicked, and the program itself does not have to change.

For the paths I compare the whole list of descendants in the order in which they were clicked. `ToggleDescendant` is documented to append a node, and the path search is documented to fill in the existing entries, so that order should be stable. Comparing by click order also means that the tests do not depend on node numbers. Comparing list sizes first catches a descendant that was silently refused or dropped.

The link styles follow from the same expectation, so one helper can check both. It takes the union of the expected paths, compares it with `PathLinks()`, and then goes over every link of the diagram. A link in the union must be 3 wide and blue, and any other link must be 1 wide. I do not assert the colour of the links off the paths, because the present checks after a calculation say nothing about it. The size comparison with `PathLinks()` also checks its promise to name each link once.

For the statistic I pass three whole numbers instead of decimals: the sum of frequency times distance, the sum of mutations times the squared frequency carried by each link, and the total frequency F. Rho is the first divided by F, and sigma is the square root of the second divided by F. These are the terms in which `RhoStatistic` is documented, so a reader can check each expectation against the sketch by hand. `EXPECT_DOUBLE_EQ` is suitable because only a few operations are involved.

The familiar selection serves as a cross-check. From A, B lies 2 mutations away over links 1 and 2, C lies 2 away over link 3, and D lies 4 away over links 1 and 4. With C's frequency of 2, the weighted sum is 10 and F is 5, so rho is 2. The squares add up to 4 + 1 + 8 + 3 = 16, so sigma is 0.8. Those are exactly the values that the present text assertions expect, which confirms my reading of the formula.

Starting from C gives a different picture. A is reached over link 3, D over link 5, and B over links 3, 1 and 2 in that order. The weighted sum is 2 + 4 + 2 = 8 and F is 5, so `RhoEdit` should read 1.6 and `AgeEdit` should read 32288 years at the preset rate of 20180. B's path matters most here, because its link numbers are not ascending. A path stored in index order, or from the descendant inwards, would fail this case.

Two small selections isolate the weighting. With C alone, the frequency of 2 enters rho once and sigma squared, giving 4/3 and the square root of 8 divided by 3. With the median vector and B, the median vector has frequency 0. It gets its own distance of 1 and path over link 1, but it adds nothing to either sum or to F, so rho is 1. If it were counted as one sample, F would be 3 and the check would fail.

Removing a chosen descendant is already tested through its colour and `Contains`, but not through the calculation. I choose B, C and D, click D again and then calculate. The sums are then 6 and 10 with F equal to 4, so rho is 1.5 and the age is 30270 years. I drop D rather than C because D has two routes of length 4 in the complete network. Once D is gone, the remaining paths are unique.

The shortest trees offer a case where rho stays the same and sigma does not. In tree 2, B, C and D have the same distances as in the complete network, so rho is again 2. D now shares link 3 with C, so that link carries a frequency of 3 and contributes 2 × 9 = 18. The squares add up to 22 instead of 16. This test shows that sigma depends on the tree and not only on the distances.

That second tree test needs the radio button click, which has to land on the indicator. I move it into a helper together with its assertions. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop at the same point as the present code does when the switch fails. The checks on the Next and Previous buttons and on the inactive links remain in the existing test.

I keep one fresh window per selection instead of looping over several selections in one window. The state of the mode and the buttons after OK is a separate matter, and mixing it in would make a failure harder to read. A parameterised suite would also work, but separate named tests suit this fixture better, and each name says what its numbers are about. The standard headers for the square root, the set, the vector and the initializer list should be included directly.

@@ -27,10 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -103,15 +107,62 @@
   TColor PieColor(int node) { return window->Diagram()->Taxa[node - 1].Pies.at(0).PieColor; }
   const LinkType& Link(int link) { return window->Diagram()->Links[link - 1]; }
 
+  // Chooses the node at `ancestor` and then those at `descendants`, in that order, in the diagram
+  // that is open.
+  void Choose(QPoint ancestor, std::initializer_list<QPoint> descendants) {
+    // Each step button is clicked before the image clicks it governs; clicks made before any step
+    // button pick nothing.
+    Click("AncestralSpecificationButton");
+    ClickImage(ancestor);
+    Click("DescendantSpecificationButton");
+    for (QPoint p : descendants) ClickImage(p);
+  }
   // Opens rho.dia and chooses A as the ancestor and B, C and D as descendants.
   void ChooseBranches() {
     OpenFile(Copy("charts/rho.dia"));
-    // Each step button is clicked before the image clicks it governs; clicks made before any step
-    // button pick nothing.
-    Click("AncestralSpecificationButton");
-    ClickImage(kA);
-    Click("DescendantSpecificationButton");
-    for (QPoint p : {kB, kC, kD}) ClickImage(p);
+    Choose(kA, {kB, kC, kD});
+  }
+  // Switches from the complete network to the shortest trees. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense when the switch fails.
+  void ShowShortestTrees() {
+    auto* tree = Child<QRadioButton>(*window, "RadioSteinerTree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_FALSE(tree->isHidden());
+    QCoreApplication::processEvents();
+    // On the indicator: a radio button reacts to its indicator and caption only.
+    QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(6, tree->height() / 2));
+    ASSERT_TRUE(tree->isChecked());
+  }
+
+  struct ExpectedPath {
+    int distance;            // mutations from the ancestor
+    std::vector<int> links;  // from the ancestor outwards, numbered from 1
+  };
+  // After a calculation: the descendants, in the order they were clicked, have these paths, and
+  // exactly the links on them are drawn blue and three wide.
+  void ExpectPaths(const std::vector<ExpectedPath>& paths) {
+    const std::vector<TDescendant>& chosen = window->Selection().Descendants();
+    ASSERT_EQ(chosen.size(), paths.size());
+    std::set<int> onPath;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(chosen[i].Distance, paths[i].distance) << "descendant " << i + 1;
+      EXPECT_EQ(chosen[i].Path, paths[i].links) << "descendant " << i + 1;
+      onPath.insert(paths[i].links.begin(), paths[i].links.end());
+    }
+    const std::vector<int> links = window->Selection().PathLinks();
+    EXPECT_EQ(links.size(), onPath.size());  // a shared link is named once
+    EXPECT_EQ(std::set<int>(links.begin(), links.end()), onPath);
+    for (int link = 1; link <= window->Diagram()->LinkCount(); ++link) {
+      EXPECT_EQ(Link(link).LineWidth, onPath.contains(link) ? 3 : 1) << link;
+      if (onPath.contains(link)) EXPECT_EQ(Link(link).LineColor, clBlue) << link;
+    }
+  }
+  // The unformatted result from its sums: `weighted` is frequency × distance over the descendants,
+  // `squares` is mutations × (frequency carried)² over the path links, and `total` is the
+  // frequency of the ancestor and the descendants together.
+  void ExpectEstimate(double weighted, double squares, double total) {
+    EXPECT_DOUBLE_EQ(window->Result().Rho, weighted / total);
+    EXPECT_DOUBLE_EQ(window->Result().Sigma, std::sqrt(squares) / total);
   }
 
   ScriptedDialogsScope s;
@@ -201,12 +252,10 @@
   EXPECT_FALSE(Hidden("Results"));
   EXPECT_TRUE(Hidden("DisplayParameters"));
   EXPECT_FALSE(Child<QPushButton>(*window, "AncestralSpecificationButton")->isEnabled());
-  // Links 1 to 4 are drawn blue and three wide, while link 5 keeps width 1.
-  for (int link : {1, 2, 3, 4}) {
-    EXPECT_EQ(Link(link).LineWidth, 3) << link;
-    EXPECT_EQ(Link(link).LineColor, clBlue) << link;
-  }
-  EXPECT_EQ(Link(5).LineWidth, 1);
+  // B, C and D in turn; link 5 is on no path. C counts twice: 2 + 2 × 2 + 4 = 10. Link 1 carries B
+  // and D, link 3 carries C: 1 × 4 + 1 + 2 × 4 + 3 = 16.
+  ExpectPaths({{2, {1, 2}}, {2, {3}}, {4, {1, 4}}});
+  ExpectEstimate(10, 16, 5);
 
   // setValue alone updates the results, with no second click: 2 × 10000 = 20000 and 0.8 × 10000 =
   // 8000.
@@ -222,6 +271,36 @@
   EXPECT_EQ(Link(1).LineWidth, 1);
   EXPECT_EQ(Link(1).LineColor, 0x808080);
   EXPECT_TRUE(Child<QPushButton>(*window, "TimeCalculationButton")->isEnabled());
+}
+
+TEST_F(TimeWindow, AnotherAncestorHasItsOwnPaths) {
+  OpenFile(Copy("charts/rho.dia"));
+  Choose(kC, {kA, kB, kD});
+  Click("TimeCalculationButton");
+  // B is reached through A, so its links do not come in the order of their numbers. Link 3 carries
+  // A and B: 2 × 4 + 1 + 1 + 2 = 12.
+  ExpectPaths({{2, {3}}, {4, {3, 1, 2}}, {2, {5}}});
+  ExpectEstimate(8, 12, 5);
+  EXPECT_EQ(Text("RhoEdit"), QStringLiteral("1.6"));
+  EXPECT_EQ(Text("AgeEdit"), QStringLiteral("32288 years"));
+}
+
+TEST_F(TimeWindow, FrequencyWeighsADescendant) {
+  OpenFile(Copy("charts/rho.dia"));
+  Choose(kA, {kC});
+  Click("TimeCalculationButton");
+  // C has frequency 2, which counts once in rho and squared under sigma's root.
+  ExpectPaths({{2, {3}}});
+  ExpectEstimate(4, 8, 3);
+}
+
+TEST_F(TimeWindow, MedianVectorAsDescendantHasNoWeight) {
+  OpenFile(Copy("charts/rho.dia"));
+  Choose(kA, {kMv, kB});
+  Click("TimeCalculationButton");
+  // The median vector gets a path, but its frequency 0 leaves the estimate to B.
+  ExpectPaths({{1, {1}}, {2, {1, 2}}});
+  ExpectEstimate(2, 2, 2);
 }
 
 TEST_F(TimeWindow, ClickingAChosenDescendantAgainRemovesIt) {
@@ -242,6 +321,17 @@
   EXPECT_EQ(PieColor(1), clBlue);
 }
 
+TEST_F(TimeWindow, ADroppedDescendantIsLeftOutOfTheEstimate) {
+  ChooseBranches();
+  ClickImage(kD);
+  Click("TimeCalculationButton");
+  // B and C remain: 2 + 2 × 2 = 6 over a total frequency of 4.
+  ExpectPaths({{2, {1, 2}}, {2, {3}}});
+  ExpectEstimate(6, 10, 4);
+  EXPECT_EQ(Text("RhoEdit"), QStringLiteral("1.5"));
+  EXPECT_EQ(Text("AgeEdit"), QStringLiteral("30270 years"));
+}
+
 TEST_F(TimeWindow, ChoosingAnotherAncestorResetsTheDescendants) {
   ChooseBranches();
   // Pressing the ancestor button again with descendants chosen shows one message, clears the
@@ -263,12 +353,7 @@
 TEST_F(TimeWindow, ShortestTreesLimitThePaths) {
   OpenFile(Copy("charts/rho.dia"));
   // The tree choice is available right after opening, before any branch is chosen.
-  auto* tree = Child<QRadioButton>(*window, "RadioSteinerTree");
-  ASSERT_FALSE(tree->isHidden());
-  QCoreApplication::processEvents();
-  // On the indicator: a radio button reacts to its indicator and caption only.
-  QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(6, tree->height() / 2));
-  ASSERT_TRUE(tree->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ShowShortestTrees());
   EXPECT_FALSE(Hidden("NextTreeButton"));
   EXPECT_TRUE(Hidden("PreviousTreeButton"));
   // Tree 1 holds links {1,2,3,4}, so link 5 is inactive; tree 2 holds {1,2,3,5}, so link 4 is
@@ -281,17 +366,27 @@
   EXPECT_FALSE(Link(4).Active);
 
   // In tree 2 D hangs on C: 4 mutations over links 3 and 5, each carrying D alone.
-  Click("AncestralSpecificationButton");
-  ClickImage(kA);
-  Click("DescendantSpecificationButton");
-  ClickImage(kD);
-  Click("TimeCalculationButton");
-  // Rho is 2 and sigma 1 for D alone in tree 2. Link 5, on D's path, is thickened, while link 1,
-  // off it, keeps width 1.
+  Choose(kA, {kD});
+  Click("TimeCalculationButton");
+  // Rho is 2 and sigma 1 for D alone in tree 2. Links 3 and 5, on D's path, are thickened, while
+  // the links off it keep width 1.
   EXPECT_EQ(Text("RhoEdit"), QStringLiteral("2"));
   EXPECT_EQ(Text("SigmaEdit"), QStringLiteral("1"));
-  EXPECT_EQ(Link(5).LineWidth, 3);
-  EXPECT_EQ(Link(1).LineWidth, 1);
+  ExpectPaths({{4, {3, 5}}});
+  ExpectEstimate(4, 4, 2);
+}
+
+TEST_F(TimeWindow, ASharedBranchRaisesSigmaButNotRho) {
+  OpenFile(Copy("charts/rho.dia"));
+  ASSERT_NO_FATAL_FAILURE(ShowShortestTrees());
+  Click("NextTreeButton");
+  Choose(kA, {kB, kC, kD});
+  Click("TimeCalculationButton");
+  // The distances are those of the complete network, so rho stays 2. D now shares link 3 with C,
+  // which carries 3: 1 + 1 + 2 × 9 + 2 = 22 instead of 16.
+  ExpectPaths({{2, {1, 2}}, {2, {3}}, {4, {3, 5}}});
+  ExpectEstimate(10, 22, 5);
+  EXPECT_EQ(Text("RhoEdit"), QStringLiteral("2"));
 }
 
 TEST_F(TimeWindow, ZoomAndNavigationMoveThePicture) {
